The interpreter fast-path tests leave several fused instruction forms unproven. Loop closes are tested only for an added step with a "less than" test and `bt`, so counting down, the other comparisons and `bf` go unchecked. Nothing requires a local or an argument combined with a constant, or two arguments combined and then used further, to prepare into its fused form. A wrong operator, branch sense or fallback there could slip through. Please cover these shapes against the generic handlers, over numbers and other kinds of value, and confirm that each program takes the intended form.

The counted loop test builds its program text around three fixed pieces: the step is always `add.d.v`, the comparison is always `set.d.v lt`, and the branch is always `bt top`. The check after it then expects `VMOP_LOCAL_ADD_TEST_LT_BT` at instruction 11 for every case. That is the one form in which the operator, the comparison and the branch sense are all fixed at prepare time. `VMOP_LOCAL_STEP_TEST`, which vm/code.h describes as taking an add or a sub step, a comparison and either branch, is never expected in this test.

That general form has more to get wrong than the fixed one, because it has to choose all three parts from the prepared instruction. If it inverted `bf`, or added where it should subtract, no case in this table would notice. So the table needs a say in the step, the comparison, the branch and the expected form.

I add those four as trailing members of `Case`, with default values that spell out today's shape: "add", "lt", "bt" and `VMOP_LOCAL_ADD_TEST_LT_BT`. The rows already in the table then keep their text and their meaning, and they still demand the fixed form. The alternative is a second loop test with its own builder, but it would duplicate the whole program text, and the index 11 that the form check depends on would have to be kept right in two places.

The builder only swaps literals for members, so it still emits the same number of instructions in the same order. The step therefore still starts at instruction 11, and the check can stay there, now comparing against `c.form`. Writing the expected form in each new row is a little repetitive, but deriving it from the three strings would restate the rule that prepare follows, and a mistake in that rule could then hide in the test.

As an example, take a start of 5000, K of 1 and N of 0. Under the present text the step makes `local.j` 5001, 5001 is not less than 0, and the loop ends after one pass with 1 * 1024 + 5001, which is 6025. With "sub", "gt" and "bt" the same three values count down to 0 in 5000 passes, and the program leaves 5000 * 1024 + 0, which is 5120000. A form that added instead of subtracting would not arrive at that number.

The edges of the comparison matter in the downward direction too. Starting at 1.000005 with K of 1 and N of 0, the first step gives about 0.000005, which lies within Math_Epsilon of 0, so "greater than" should fail and the loop should end after one pass. Starting at 1.00003, the first step gives about 0.00003, which is far enough above 0 for a second pass. The two rows sit on either side of that boundary, as the existing rows near 2 probably do for "less than".

The danger in this table is a case that never ends, above all with `bf`, where the loop goes on for as long as the comparison fails. I therefore use NaN only with "less than" and `bt`, the combination the current table presumably already relies on to stop. The "eq" and "ne" rows step by 0.25 towards 3, which doubles represent exactly, so they do not depend on whether equality uses an epsilon. In the rows I add, infinity appears only as N under "greater than", which fails on the first test.

Besides the NaN row, two rows use "lt" with only one of the fixed form's other two parts: one subtracts K of -1 and takes `bt`, the other adds K of -1 and takes `bf`. They pin down that "less than" alone is not enough for the fixed form. I also want the step into the other local covered for both branches, since the test then has to read `local.i` and not `local.j`. Both of those rows end on their first test: 3 - 1 is not greater than 2.5, and 3 + 1 is at least 2.5.

The argument programs have a similar gap. The table there checks an argument added to a combined pair, but no row requires the smaller forms: an argument with a constant, and two arguments combined. vm/code.h names these `VMOP_ARG_ADD_K`, `VMOP_ARG_ARG_ADD` and their sub and mul counterparts. Six more rows fit the existing structure, each with the expected form at instruction 0, and the loop over `numbers` should then run them like the others.

For the two-argument rows I follow the operator with `push.d 0.5` and `mul.d.v` and only then `ret.v`. An add.v.v, sub.v.v or mul.v.v directly before a return has a fused return form of its own, and I would rather not let the expected form depend on which of the two prepare prefers. With the constant in between, the operator is an ordinary one. It also means the fused result is consumed by another operator, so a result written to the wrong stack position has a good chance of showing.

The third group is a local combined with a constant. It comes in two shapes: the result is pushed, or it is added to another local and the sum is stored. These deserve a test of their own because they need two locals with independent contents. I reuse `kValues` for both, so a number, a bool, an int32, an int64 and a text each meet in either position. Any pair that the fused form cannot take should fall back and leave what the handlers leave.

A worked case for this group is 2.5 in `local.a` and -0.75 in `local.b` with the multiply program. The product with -3 is -7.5 and the sum is -8.25, which goes back into `local.b` and is pushed from there. I let the multiply store into its own addend because that is how an accumulator looks, while the add and subtract programs store into `local.c`.

Comparing values alone is not enough here. If prepare stopped fusing one of these sequences, the single forms would give the same value, and the comparison would pass without exercising anything new. So after `Compare` the test reads the prepared code from `m_codes.back()` and checks the opcode at instruction 6. Each value takes two instructions and each store takes one, so the program under test always begins there.

The expectations stay differential: the inline run and the handler run must agree on value and console output, and the program must take the named form. I do not spell out error texts or results for texts and bools, because the handlers define those. The comment above the loop test currently speaks only of `local += K` and `local < N` with `bt`, so it has to change to describe both the fixed and the general form.

@@ -220,6 +220,42 @@
     }
     EXPECT_EQ(found, c.inlined) << c.code;
     Compare(c.code);
+  }
+}
+
+// A local combined with a constant, alone and added to another local with
+// the sum stored: two numbers take the fused form, any other kind in either
+// local must leave what the handlers leave. The form is checked as well,
+// since the single forms would give the same value without it.
+TEST_F(FastPathFixture, LocalAndConstantFormsMatchTheGenericHandlers) {
+  struct Program {
+    uint8_t form;  // the form its first instruction must take
+    const char* code;
+  };
+  const Program programs[] = {
+      {VMOP_LOCAL_ADD_K, " push.v local.a\n push.d 0.5\n add.d.v\n"},
+      {VMOP_LOCAL_SUB_K, " push.v local.a\n push.d 0.5\n sub.d.v\n"},
+      {VMOP_LOCAL_MUL_K, " push.v local.a\n push.d -3\n mul.d.v\n"},
+      {VMOP_LOCAL_ADD_LOCAL_K,
+       " push.v local.b\n push.v local.a\n push.d 0.5\n add.d.v\n add.v.v\n pop.v.v local.c\n push.v local.c\n"},
+      {VMOP_LOCAL_ADD_LOCAL_SUB_K,
+       " push.v local.b\n push.v local.a\n push.d 0.5\n sub.d.v\n add.v.v\n pop.v.v local.c\n push.v local.c\n"},
+      // the sum back into the local it adds to
+      {VMOP_LOCAL_ADD_LOCAL_MUL_K,
+       " push.v local.b\n push.v local.a\n push.d -3\n mul.d.v\n add.v.v\n pop.v.v local.b\n push.v local.b\n"},
+  };
+  constexpr int kFirst = 6;  // after the two values' pushes, conversions and stores
+  for (const Program& p : programs) {
+    for (const Entry& a : kValues) {
+      for (const Entry& b : kValues) {
+        const std::string text = std::string(".locals a b c\n") + a.code + " pop.v.v local.a\n" + b.code +
+                                 " pop.v.v local.b\n" + p.code;
+        Compare(text);
+        const VMBuffer* buffer = m_codes.back()->m_code;  // the code Compare loaded
+        ASSERT_GT(buffer->m_instrCount, kFirst) << text;
+        EXPECT_EQ(int(buffer->m_instrs[kFirst].op), int(p.form)) << text;
+      }
+    }
   }
 }
 
@@ -678,6 +714,17 @@
                                  " sub.v.v\n add.v.v\n push.d 0.5\n mul.d.v\n ret.v\n"},
       {0, VMOP_ARG_ADD_ARG_ARG_ADD, " push.v builtin.argument1\n push.v builtin.argument1\n push.v builtin.argument0\n"
                                  " add.v.v\n add.v.v\n conv.v.i\n conv.i.v\n ret.v\n"},
+      // an argument with a constant
+      {0, VMOP_ARG_ADD_K, " push.v builtin.argument2\n push.d 2\n add.d.v\n ret.v\n"},
+      {0, VMOP_ARG_SUB_K, " push.v builtin.argument0\n push.d 0.25\n sub.d.v\n ret.v\n"},
+      {0, VMOP_ARG_MUL_K, " push.v builtin.argument2\n push.d -3\n mul.d.v\n ret.v\n"},
+      // two arguments, their result combined further before the return
+      {0, VMOP_ARG_ARG_ADD,
+       " push.v builtin.argument0\n push.v builtin.argument1\n add.v.v\n push.d 0.5\n mul.d.v\n ret.v\n"},
+      {0, VMOP_ARG_ARG_SUB,
+       " push.v builtin.argument2\n push.v builtin.argument1\n sub.v.v\n push.d 0.5\n mul.d.v\n ret.v\n"},
+      {0, VMOP_ARG_ARG_MUL,
+       " push.v builtin.argument0\n push.v builtin.argument2\n mul.v.v\n push.d 0.5\n mul.d.v\n ret.v\n"},
   };
   const double nan = std::nan(""), inf = INFINITY;
   const double numbers[][3] = {
@@ -726,8 +773,10 @@
   }
 }
 
-// A counted loop's close (local += K, then local < N and bt) against the
-// handlers: runs that cross the message pump (whose branch the handler
+// A counted loop's close (local += K or -= K, then the local compared with
+// N and bt or bf) against the handlers. An added step with "less than" and
+// bt must take the form that fixes all three, any other close the general
+// one. The cases: runs that cross the message pump (whose branch the handler
 // takes with the comparison on the stack), ends within Math_Epsilon of N
 // on either side, NaN and infinities, a step into another local that the
 // test reads, and a bool or a text in the local (the step's push alone).
@@ -736,7 +785,11 @@
     const char* start;  // local.j's first value (pushes it)
     const char* k;
     const char* n;
-    bool stepIntoAnother;  // i = j + K instead of j += K, the test on i
+    bool stepIntoAnother;  // the step's result into i instead of j, the test on i
+    const char* step = "add";       // or "sub"
+    const char* comparison = "lt";  // of the stepped local with N
+    const char* branch = "bt";      // back to the top; "bf": while the comparison fails
+    uint8_t form = VMOP_LOCAL_ADD_TEST_LT_BT;  // what the step's first instruction must take
   };
   const Case cases[] = {
       {" push.d 0\n conv.d.v\n", "1", "5000", false},
@@ -753,18 +806,39 @@
       {" push.d 3\n conv.d.v\n", "1", "2.5", true},
       {" push.b true\n conv.b.v\n", "1", "4", false},
       {" push.s \"x\"\n conv.s.v\n", "1", "4", false},
+      // counting down, and the other comparisons
+      {" push.d 5000\n conv.d.v\n", "1", "0", false, "sub", "gt", "bt", VMOP_LOCAL_STEP_TEST},
+      {" push.d 1.000005\n conv.d.v\n", "1", "0", false, "sub", "gt", "bt", VMOP_LOCAL_STEP_TEST},  // 0.000005 is not > 0
+      {" push.d 1.00003\n conv.d.v\n", "1", "0", false, "sub", "gt", "bt", VMOP_LOCAL_STEP_TEST},   // 0.00003 is
+      {" push.d 0\n conv.d.v\n", "1", "inf", false, "sub", "gt", "bt", VMOP_LOCAL_STEP_TEST},
+      {" push.b true\n conv.b.v\n", "1", "-2", false, "sub", "gt", "bt", VMOP_LOCAL_STEP_TEST},
+      {" push.d 3\n conv.d.v\n", "0.5", "0", false, "sub", "ge", "bt", VMOP_LOCAL_STEP_TEST},
+      {" push.d 0\n conv.d.v\n", "1", "3", false, "add", "le", "bt", VMOP_LOCAL_STEP_TEST},
+      {" push.d 0\n conv.d.v\n", "0.25", "3", false, "add", "ne", "bt", VMOP_LOCAL_STEP_TEST},
+      {" push.d 0\n conv.d.v\n", "-1", "4", false, "sub", "lt", "bt", VMOP_LOCAL_STEP_TEST},
+      {" push.d nan\n conv.d.v\n", "1", "5", false, "sub", "lt", "bt", VMOP_LOCAL_STEP_TEST},
+      // bf: each comparison comes true in the end
+      {" push.d 0\n conv.d.v\n", "1", "5000", false, "add", "ge", "bf", VMOP_LOCAL_STEP_TEST},
+      {" push.d 0\n conv.d.v\n", "0.25", "3", false, "add", "gt", "bf", VMOP_LOCAL_STEP_TEST},
+      {" push.d 0\n conv.d.v\n", "0.25", "3", false, "add", "eq", "bf", VMOP_LOCAL_STEP_TEST},
+      {" push.d 5\n conv.d.v\n", "-1", "0", false, "add", "lt", "bf", VMOP_LOCAL_STEP_TEST},
+      {" push.d 3\n conv.d.v\n", "0.5", "-1", false, "sub", "le", "bf", VMOP_LOCAL_STEP_TEST},
+      // into i with j fixed: both end on their first test
+      {" push.d 3\n conv.d.v\n", "1", "2.5", true, "sub", "gt", "bt", VMOP_LOCAL_STEP_TEST},
+      {" push.d 3\n conv.d.v\n", "1", "2.5", true, "add", "ge", "bf", VMOP_LOCAL_STEP_TEST},
   };
   for (const Case& c : cases) {
     const std::string target = c.stepIntoAnother ? "i" : "j";
     const std::string text = std::string(".locals i j n\n") + c.start + " pop.v.v local.j\n push.d 0\n pop.v.d local.n\n" +
                              " push.d 0\n pop.v.d local.i\ntop:\n push.v local.n\n push.d 1\n add.d.v\n pop.v.v local.n\n" +
-                             " push.v local.j\n push.d " + c.k + "\n add.d.v\n pop.v.v local." + target + "\n" +
-                             " push.v local." + target + "\n push.d " + c.n + "\n set.d.v lt\n bt top\n" +
+                             " push.v local.j\n push.d " + c.k + "\n " + c.step + ".d.v\n pop.v.v local." + target + "\n" +
+                             " push.v local." + target + "\n push.d " + c.n + "\n set.d.v " + c.comparison + "\n " +
+                             c.branch + " top\n" +
                              " push.v local.n\n push.d 1024\n mul.d.v\n push.v local." + target + "\n add.v.v\n";
     CCode* code = Load(text);
     VM_Prepare(code->m_code);
     ASSERT_GT(code->m_code->m_instrCount, 12) << text;
-    EXPECT_EQ(int(code->m_code->m_instrs[11].op), int(VMOP_LOCAL_ADD_TEST_LT_BT)) << text;
+    EXPECT_EQ(int(code->m_code->m_instrs[11].op), int(c.form)) << text;
     Compare(text);
   }
 }
